The tests for the numbering of Common Transfer Files are weak. They look at a single numbered file, starting from a counter of 0. The checks that a refused run leaves the counter alone compare against the demo tree's own value, which may be 0 and then looks the same as a wiped counter. I want the tests to show that consecutive exports take consecutive numbers, that earlier files survive, and that a cancelled or locked-out run leaves no gap before the next file. The file name's zero padding should be pinned too, since receiving schools tell files apart by that number.

The number in a CTF's name comes from NEXT_CTF in the shared counter table, and `nextCtf` is how these tests read it back. Its return line gives 0 in three situations: the table has no row, the field is empty, or the field really holds 0. That is convenient for reading, but it makes 0 a poor value to test with, because a lost counter and an untouched one look alike.

Two tests depend on that reading to show that a run took no number: the one that answers No, and the one where another process holds the counter's record. Both store `nextCtf(t)` in `counter` before the run and compare with it afterwards. Neither chooses the starting value, so both inherit whatever the demo tree happens to hold.

Suppose the tree starts with 0 in the field, and a faulty cancel path blanks it. Under the present lines `counter` is 0, the blank field also reads as 0, and the comparison passes. If the test sets the counter to 41 first, the blank field still reads as 0, but 0 is compared with 41 and the test fails as it should. Any nonzero start would do; 41 also makes the following number, 42, easy to recognise in a failure message.

The test that reads a whole CTF back already writes NEXT_CTF itself, through `settings::test::updateRows` with a literal 0. I move that write into a small helper, `setNextCtf`, and let the three existing tests and the new one share it. For the whole-file test nothing changes in substance: it still begins at 0, which is the right start for checking the very first number.

`setNextCtf` reads the value back with `nextCtf` after writing it. An update that matches every row has nothing to change in a table without rows, and a test that believed it had set 41 would then be misleading. The check is an `EXPECT_EQ`, because a fatal assertion in a helper would only return from the helper and not from the calling test. For a start of 0 the read-back proves little, for the reason given above, but it does no harm there.

Comparing the stored value is only half of the promise. What a user notices is the name of the next file, so after a refused run I want the same tree to export successfully and to take the number directly after the old one. In the cancelled case the counter stands at 41, the answer is No, and the next run with Yes must write the file ending in `_042.XML` and leave 42 in the table. The present lines stop at the refusal and never get that far.

I put that follow-up in the No test after its check that the menus were not set up again. The order matters, because the last message box and the `menusConfigured` count both describe the cancelled run, and a successful run would change them. By the time the second export starts, those checks have been made.

The locked test gets the same continuation, and there it has a second use. It shows that the lock failure does not leave the tree unable to export, for instance with a table still open or a lock still held by the export itself. The child process has to be gone before this run, which is already so at that point, since the existing comment about reading the counter relies on the child having been waited for. I use the ordinary services for the second run, because the shortened lock wait has no purpose once the record is free.

The larger gap is repetition. A single run from a known start cannot tell an exporter that moves the counter on from one that stores a fixed value, and it says nothing about whether a later file replaces an earlier one. The new test therefore sets the counter to 8 and runs three exports with the same fixed clock, expecting 9, 10 and 11. After each run it checks the path returned, the value in the table and the full list of results files in the folder.

Starting at 8 is deliberate. The first file ends in `_009.XML` and stores 9, and the second ends in `_010.XML` and stores 10, so the sequence crosses from one digit to two. A name built without correct padding would fail on one side of that step. The padding also means that the names sort in number order, so the list of files can be compared directly with the names in the order they were written.

I also keep the bytes of the first file and compare them once all three exports have run. The folder list alone would not notice a later run that rewrote the first file under its own name. In addition, each file's assessments must equal those of the first, because the pupils do not change between the runs. That rests on the export's repairs being harmless when repeated, which they probably are, since a user may export the same school at any time.

The new test ends with a run of `kExportEoksAM7`. That kind shares the preview and the confirmation with the CTF, but its file is not numbered from the counter; only the CTF kind is. After it the table must still hold 11. This belongs at the end of the sequence rather than in a test of its own, as the counter is already at a known nonzero value there and the pupils are in place.

The expected paths go through a second helper, `ctfPath`, which calls the program's own `ctfFileName`. Used alone, that would be circular: a wrong name would be wrong on both sides. So `ctfFileName` gets its own table test with the names written out in full, including 1, 9, 10 and 123, plus a second school number to show that the school part is not fixed. The alternative was to spell out every path in every test, which repeats the same string and hides which part of it each test is about.

I leave one case alone, namely a write failure after a number has been taken. Whether that number is given back is a decision of the exporter that still has to be checked, and a test should not settle it by guessing. Everything I do pin follows from the numbering rule: the file carries the number after the stored one, and the stored value then becomes that number. No production code has to change for any of it.

@@ -109,6 +109,18 @@
     for (const auto &[field, id] : cases) EXPECT_EQ(am7AspectId(field), id);
 }
 
+// The school's number stands in the name twice, and the file's number is filled up with zeros to
+// three digits. The names are written out in full here because the export tests below build the
+// names they expect with the same function.
+TEST(CtfFileName, PadsTheNumberToThreeDigits) {
+    const std::pair<int, const char *> cases[] = {{1, "9991234_OTH_9991234_001.XML"},
+                                                  {9, "9991234_OTH_9991234_009.XML"},
+                                                  {10, "9991234_OTH_9991234_010.XML"},
+                                                  {123, "9991234_OTH_9991234_123.XML"}};
+    for (const auto &[number, name] : cases) EXPECT_EQ(ctfFileName("9991234", number), name);
+    EXPECT_EQ(ctfFileName("1234567", 5), "1234567_OTH_1234567_005.XML");
+}
+
 TEST(XmlCharacterData, EscapesEncodesAndDropsControls) {
     // The input is UTF-8. A character outside Latin-1 becomes a decimal reference to its code
     // point: the bytes C5 81 are U+0141, hence &#321;. The apostrophe stays as it is, since
@@ -331,6 +343,21 @@
     // std::stoi, which throws on an empty string.
     const std::vector<Row> rows = readTable(t.ctx.dmSettings.taCounter.filePath(), kPassword);
     return rows.empty() || rows[0].at("NEXT_CTF").empty() ? 0 : std::stoi(rows[0].at("NEXT_CTF"));
+}
+
+// Puts the counter at a known number, so that a test can name the file that has to follow. Tests
+// that expect the counter to stay as it is use a number other than 0, because nextCtf gives 0 for
+// a lost value too.
+void setNextCtf(Am7Tree &t, int number) {
+    settings::test::updateRows(t.ctx.dmSettings.taCounter.filePath(), [](const dbf::Cursor &) { return true; },
+                               {{"NEXT_CTF", shell::test::number(number)}});
+    // Read back, since a table without a row would have nothing to update.
+    EXPECT_EQ(nextCtf(t), number);
+}
+
+// Where the demo school's CTF of that number is written.
+std::string ctfPath(const Am7Tree &t, int number) {
+    return t.ctx.folders.SavedReportsFolder + "/" + ctfFileName("9991234", number);
 }
 
 // Every StageAssessment of a CTF as "UPN|Stage|Subject|Component|Qualifier|Result", and the
@@ -405,8 +432,7 @@
     // The ids follow the order of threeKeyStages(): 0 is the year 2 pupil, 1 the year 6 pupil
     // without levels, 2 the year 9 pupil.
     const std::vector<std::string> ids = makeKeyStagePupils(t, threeKeyStages());
-    settings::test::updateRows(t.ctx.dmSettings.taCounter.filePath(), [](const dbf::Cursor &) { return true; },
-                               {{"NEXT_CTF", shell::test::number(0)}});
+    setNextCtf(t, 0);
     std::map<std::string, std::string> upn;
     for (const Row &r : readTable(t.pupils(), kPassword)) upn[r.at("PUPIL_ID")] = r.at("UPN");
     std::vector<int> previewOrder;
@@ -499,9 +525,10 @@
     Am7Tree t;
     ASSERT_TRUE(t.started);
     makeKeyStagePupils(t, threeKeyStages());
-    // Read after the pupils are set up and just before the export, so the later comparison shows
-    // the effect of the cancelled run alone.
-    const int counter = nextCtf(t);
+    // Set after the pupils are made and just before the export, so the later comparison shows the
+    // effect of the cancelled run alone.
+    const int counter = 41;
+    setNextCtf(t, counter);
     t.ui.answer(ui::Button::No);
     EXPECT_EQ(t.runXml(kExportEoksCtf, inWindow()), "");
     EXPECT_EQ(t.previews, 1);
@@ -511,6 +538,12 @@
     EXPECT_EQ(t.lastMessage(), "Did the report show the End of Key Stage data you wish to export to Common Transfer "
                                "File for import into your school MIS?");
     EXPECT_EQ(t.menusConfigured, 0);
+    // The next export that is confirmed takes the number the cancelled one would have had. It runs
+    // after the checks above, as it brings up boxes of its own and sets up the menus.
+    t.ui.answer(ui::Button::Yes);
+    EXPECT_EQ(t.runXml(kExportEoksCtf, inWindow()), ctfPath(t, counter + 1))
+        << ::testing::PrintToString(t.messages());
+    EXPECT_EQ(nextCtf(t), counter + 1);
     // A preview that cannot read its tables stops the export before the question.
     Am7Tree u;
     ASSERT_TRUE(u.started);
@@ -530,7 +563,8 @@
     ASSERT_TRUE(t.started);
     makeKeyStagePupils(t, threeKeyStages());
     const std::string counterPath = t.ctx.dmSettings.taCounter.filePath();
-    const int counter = nextCtf(t);
+    const int counter = 41;
+    setNextCtf(t, counter);
     // Two pipes keep the processes in step: the child reports on ready that it holds the lock, and
     // the parent tells it on release to let go. Without the first, the export could run before the
     // record is locked.
@@ -577,6 +611,47 @@
     EXPECT_EQ(t.lastMessage(), kCtfCounterLocked);
     EXPECT_TRUE(t.resultsFiles(t.ctx.folders.SavedReportsFolder).empty());
     EXPECT_EQ(nextCtf(t), counter);
+    // With the record free again the same tree exports, and the refused run has left no gap.
+    t.ui.answer(ui::Button::Yes);
+    EXPECT_EQ(t.runXml(kExportEoksCtf, inWindow()), ctfPath(t, counter + 1))
+        << ::testing::PrintToString(t.messages());
+    EXPECT_EQ(nextCtf(t), counter + 1);
+}
+
+TEST(EndOfKeyStageExports, EachCtfTakesTheNextNumberAndKeepsTheEarlierFiles) {
+    Am7Tree t;
+    ASSERT_TRUE(t.started);
+    makeKeyStagePupils(t, threeKeyStages());
+    // From 8 the numbers pass from one digit to two, which the padding of the name has to follow.
+    setNextCtf(t, 8);
+    std::vector<std::string> written;
+    std::string firstBytes;
+    std::vector<std::string> firstAssessments;
+    // The clock is the same for every run, so the counter alone tells the files apart.
+    for (const int number : {9, 10, 11}) {
+        SCOPED_TRACE(number);
+        t.ui.answer(ui::Button::Yes);
+        const std::string file = t.runXml(kExportEoksCtf, inWindow());
+        ASSERT_EQ(file, ctfPath(t, number)) << ::testing::PrintToString(t.messages());
+        EXPECT_EQ(nextCtf(t), number);
+        // The padded names sort in the order of their numbers, as the folder's list does.
+        written.push_back(ctfFileName("9991234", number));
+        EXPECT_EQ(t.resultsFiles(t.ctx.folders.SavedReportsFolder), written);
+        const CtfFile f = readCtf(file);
+        ASSERT_EQ(f.error, "");
+        ASSERT_FALSE(f.assessments.empty());
+        if (firstBytes.empty()) {
+            firstBytes = fileBytes(file);
+            firstAssessments = f.assessments;
+        }
+        EXPECT_EQ(f.assessments, firstAssessments) << "the pupils have not changed";
+    }
+    EXPECT_EQ(fileBytes(ctfPath(t, 9)), firstBytes) << "later exports leave the first file alone";
+
+    // The same results as an AM7 file take no CTF number.
+    t.ui.answer(ui::Button::Yes);
+    EXPECT_NE(t.runXml(kExportEoksAM7, inWindow()), "") << ::testing::PrintToString(t.messages());
+    EXPECT_EQ(nextCtf(t), 11);
 }
 
 TEST(EndOfKeyStageExports, BeforeTheExportDateEachActionShowsItsBoxOnly) {
